The playback panel filters events for the whole application, so what it does per event is paid by every window. Today each left mouse release, wherever it lands, prepares the actions of all six tempo and transposition labels before checking whether one of them was hit. A click on one of those labels is also handled twice, which sets the tempo or transposition two times over. Events that do not concern the panel should pass with as little work as possible, and a label click should take effect once. The labels, the floating window's keys and the resulting values must stay as they are.

The constructor calls `qApp->installEventFilter(this)`, so `TFPlaying::eventFilter` runs for every event delivered on the GUI thread: paints, timers, mouse moves, layout requests, in any window. That makes it the hottest function the panel has, although it acts on only two kinds of event. Whatever it does before it decides that an event is not its own is a cost the whole program carries, including while a score plays.

The worst of it is the mouse release branch. For every left release the present lines build an array of six pairs, each holding a `std::function` made from a lambda, then walk the array comparing `watched` with each label, and finally destroy all six. None of that depends on the event. A release that a widget ignores also travels up to its parents and passes the filter again for each of them, so a single click in a deeply nested window can build and drop the array several times.

The second problem is in the constructor. The loop over the six labels gives each one `installEventFilter(this)`, and the same object is installed on the application as well. Qt runs the application's filters first and then the receiver's own, and this filter returns false for a mouse release, so the event goes on and meets the same function again. A click on a label is therefore applied twice.

Take a left click on `LTone12`. Under the present lines the application filter builds the six entries, finds the label and calls `SetTonePosition(-12)`; the label's own filter then builds them again and calls `SetTonePosition(-12)` a second time. With the new lines there is one pass, one lookup and one call with -12. The final position is the same, because setting the same value twice ends where setting it once does, but the active window is probably asked to change its transposition only once.

Now take a left release on some button in the main window. Today that costs six `std::function` objects per widget the event visits, and no comparison succeeds. Afterwards it costs at most six pointer comparisons per widget and no object is built. A paint event today reads `Owner().FDestroying` and then fails two type tests; afterwards it fails the type tests and leaves at once, without touching the main form.

For the labels I want constant data in place of closures. Each entry needs three things: which label, which setter and which position. Pointers to members express that directly, since the labels and both setters are public members of `TFPlaying`, so the table can be `constexpr` in the anonymous namespace and needs nothing new in the header. The constructor can use the same table to set the hand cursor, which means the labels that look clickable and the labels that are clickable come from one list.

A static array of `std::function` objects would be the smaller step, but lambdas that capture `this` would tie it to the first panel ever made, and the tests may well construct more than one. A chain of six `if` statements would be just as fast, yet it would repeat the guarded call six times. With the table, the closure passed to `Guard` is made only when a label has actually been hit.

Of the two filter registrations, the one on the labels has to go. The application filter is needed so that the floating window's keys arrive before its controls get them, and those keys can be aimed at any child widget. The labels' clicks already pass through it, so dropping their own registration loses nothing. The application filter is installed near the very end of the constructor, but no click can reach a label while the constructor is still running, so there is no gap.

The key branch can also decide sooner. At present it casts `watched` to a widget, looks up that widget's window, asks whether the panel is attached, and only then compares it with the focus widget. An ignored key press visits every ancestor, and all but one of those visits end at the focus comparison or before it. I put that comparison first: the target is the focus widget, or the panel itself when nothing has the focus, and anything else is turned away by one pointer comparison. The cast is then unnecessary, because the target is already a `QWidget`.

The order of these tests does not matter to the result. Each one only reads state and each one leads to `return false`, so a key is accepted under exactly the same conditions as before: the target widget, inside this window, with the panel not attached. The same holds for moving the event type ahead of `FDestroying`: both exits return false, and for the two types that remain the destruction check still stands before any further use of `Owner()`.

One difference can be noticed beyond speed. If a setter throws while a label click is handled, `Guard` is entered twice today, so the user probably sees the same message twice; afterwards it is entered once. I consider that part of fixing the double handling. The comment beside the application filter should also mention the labels, so that nobody gives them a filter of their own again.

A test should send a left press and release to each of the six labels and check the track positions -200, -100, -25, -12, 0 and 12, since the signs in the table are easy to get wrong. A right click on a label should change nothing. For the keys, Space sent to a focused child of the floating window should be used, and the same key while the panel is attached should pass through. Counting the setter calls per click would pin the single handling, but that needs a hook in the score window, which I would not add just for this.

@@ -138,6 +138,32 @@
     label->raise();
 }
 
+// A label beside a track and what a click on it does: the setter it calls and the track position
+// it hands over.
+struct TLabelMark {
+    QLabel* TFPlaying::*Label;
+    void (TFPlaying::*Apply)(int position);
+    int Position;
+};
+
+// Each label sits beside its own mark on a track and sets that position; the signs are turned, so
+// the +12 label gives -12. Constant data, so that looking a label up builds nothing.
+constexpr TLabelMark LabelMarks[] = {
+    {&TFPlaying::LTempo200, &TFPlaying::SetTempoPosition, -200},
+    {&TFPlaying::LTempo100, &TFPlaying::SetTempoPosition, -100},
+    {&TFPlaying::LTempo25, &TFPlaying::SetTempoPosition, -25},
+    {&TFPlaying::LTone12, &TFPlaying::SetTonePosition, -12},
+    {&TFPlaying::LTone0, &TFPlaying::SetTonePosition, 0},
+    {&TFPlaying::LTone_12, &TFPlaying::SetTonePosition, 12},
+};
+
+// The entry of the label an event went to; nil for any other object.
+const TLabelMark* FindLabelMark(const TFPlaying& panel, const QObject* watched) {
+    for (const TLabelMark& mark : LabelMarks)
+        if (panel.*mark.Label == watched) return &mark;
+    return nullptr;
+}
+
 } // namespace
 
 // The order matters: controls first, then their handlers and texts, then the skin, the stored
@@ -178,10 +204,9 @@
     LTone12 = MakeLabel(PPanel, "LTone12", "+12");
     LTone0 = MakeLabel(PPanel, "LTone0", "0");
     LTone_12 = MakeLabel(PPanel, "LTone_12", "-12");
-    for (QLabel* label : {LTempo200, LTempo100, LTempo25, LTone12, LTone0, LTone_12}) {
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
-    }
+    // Clicks on the labels arrive through the application's event filter, installed at the end; a
+    // filter on the labels themselves would apply each click a second time.
+    for (const TLabelMark& mark : LabelMarks) (this->*mark.Label)->setCursor(Qt::PointingHandCursor);
     // A child of PClient and not of the scroll panel, so the corner buttons stay in place when the
     // controls scroll.
     PRotate = new QWidget(PClient);
@@ -248,7 +273,9 @@
     // Only 1 means the tall layout; a missing or odd stored value reads as 0, the wide one.
     FButtonAlign = store.ReadRegInteger(Section, "ButtonAlign", 0) == 1 ? 1 : 0;
     FillOutputDevices();
-    // The floating window's keys come here before its controls.
+    // The floating window's keys come here before its controls, and so do the clicks on the labels
+    // beside the tracks. Every event of the program passes this filter, so eventFilter has to turn
+    // away what is not the panel's at once.
     qApp->installEventFilter(this);
     ArrangeButtons(false);
 }
@@ -548,32 +575,28 @@
 // --- events -------------------------------------------------------------------------------------------
 
 bool TFPlaying::eventFilter(QObject* watched, QEvent* event) {
+    // The filter sees every event of the program, and nearly all of them are paints, timers and
+    // mouse moves: the type is tested before anything else.
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyPress) return false;
     // Nothing reaches the main form once its destruction has begun.
     if (Owner().FDestroying) return false;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
-        // Each label sits beside its own mark on a track and sets that position; the signs are
-        // turned, so the +12 label gives -12.
-        const std::pair<QObject*, std::function<void()>> clicks[] = {
-            {LTempo200, [this] { SetTempoPosition(-200); }}, {LTempo100, [this] { SetTempoPosition(-100); }},
-            {LTempo25, [this] { SetTempoPosition(-25); }},   {LTone12, [this] { SetTonePosition(-12); }},
-            {LTone0, [this] { SetTonePosition(0); }},        {LTone_12, [this] { SetTonePosition(12); }},
-        };
-        for (const auto& [label, run] : clicks)
-            if (watched == label) Guard(run);
+        // The call is made up only once a label has been hit.
+        if (const TLabelMark* mark = FindLabelMark(*this, watched))
+            Guard([this, mark] { (this->*mark->Apply)(mark->Position); });
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    // An ignored key press travels up to the parent widgets and passes this filter for each of
+    // them. Taking it only at the focus widget, or at the window itself when nothing has the
+    // focus, runs the command once. This is the cheapest test, so it comes first.
+    QWidget* target = QApplication::focusWidget();
+    if (!target) target = this;
+    if (watched != target) return false;
     // The floating window's keys (attached, the main window's key preview
     // hands them over).
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this || Owner().IsToolAttached(tlPlaying)) return false;
-    // An ignored key press travels up to the parent widgets and passes this filter for each of
-    // them. Taking it only at the focus widget, or at the window itself when nothing has the
-    // focus, runs the command once.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus ? widget != focus : widget != this) return false;
+    if (target->window() != this || Owner().IsToolAttached(tlPlaying)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     bool used = false;
     // If the command fails, used stays false and the key goes on to the widget; a used key stops
